Error reports quote text from outside the program, such as file paths and system messages, and these bytes need not be valid UTF-8. The parameter lists and the startup message go to the UTF-8 conversion unchecked, so a bad byte can spoil the report or lose what it quoted. Such bytes should appear as readable \xNN text, and valid text should stay as it is. When the exception being handled cannot be converted, CurrentExceptionText should return its own what() text if it has one, and TraceCurrentException should trace that text after its existing failure line.

Parameters takes each std::string and passes it directly to corvo_wstring::CreateFromUTF8. ThrowStartupInit does the same with its finished message. Nothing before either call checks that the bytes are UTF-8, although the name of the conversion assumes it.

That assumption is weak for the texts these functions receive. FileSystemUtils.cpp, for example, raises CannotOpenFile with the path and the corvo_strerror text as parameters. A path on a Unix file system is only a byte string, so a name created under a Latin-1 locale is legal there and is not UTF-8.

What CreateFromUTF8 does with an ill-formed sequence still has to be checked, but neither probable answer is good. If it throws, the conversion runs while the exception is still being built, so the caller gets a conversion failure instead of CannotOpenFile. If it substitutes a replacement character, the right exception arrives, but the byte that would identify the file is gone.

Take the 13 bytes of /tmp/caf, then 0xE9, then .txt. Under the present lines these bytes reach CreateFromUTF8 unchanged, and 0xE9 is a three-byte lead followed by a full stop, so the sequence is ill-formed. Under the new lines EscapeIllFormed first produces the 16 characters /tmp/caf\xE9.txt, which are plain ASCII. The conversion then has nothing to refuse, and the reader of the message can tell which byte the name contains.

A second example is a text cut in the middle of a character, such as one ending in 0xE2 0x82, the first two bytes of the euro sign. It comes out with \xE2\x82 at the end. The complete sequence 0xE2 0x82 0xAC is well-formed and is copied byte for byte, so valid non-ASCII text reaches the conversion exactly as it does now.

I considered catching a failure around CreateFromUTF8 and retrying with a cleaned text. That would only help if the function throws, and it would also catch std::bad_alloc, which should propagate. Checking the bytes beforehand works the same way whichever behaviour the conversion has. I also prefer hexadecimal text to U+FFFD, because U+FFFD hides the byte that someone needs in order to find the file.

For the check itself I use ICU's U8_NEXT instead of a hand-written decoder. ICU is already a dependency here, and the macro sets a negative code point for overlong forms, surrogates, stray trail bytes and truncated sequences. It also moves the index past what it rejected, so the loop always advances. HexBytes supplies the two digits for each byte, which keeps the upper-case spelling the same as in other diagnostics.

Two details of the escape need a decision. An embedded zero byte is a valid code point for U8_NEXT, so it is copied unchanged. A backslash in the input is not doubled, which means a text that literally contains \xE9 looks the same as an escaped byte. I accept that ambiguity, because doubling would alter valid text, and the output is meant for people and is never parsed back. The index is an int32_t because ICU's macro family works with that type, and that is ample for a message parameter.

The last-resort reports have a related weakness. CurrentExceptionText converts the current exception to an ErrorException, and if anything throws on the way it returns "Failed to get the current exception's text." TraceCurrentException behaves alike and traces only that the conversion threw. In both cases the original exception may have a perfectly usable what(), and a text with bad bytes is a likely reason for the conversion to fail.

So I add PlainCurrentExceptionText, which rethrows the current exception through std::current_exception and std::rethrow_exception, and returns what() in escaped form if it is a std::exception. I test the exception_ptr first, because a bare throw with no active exception would call std::terminate. Any other type still gives the fixed text, which now lives in NO_EXCEPTION_TEXT.

The position of that call matters. Inside the catch (...) block of CurrentExceptionText, the current exception is the one the conversion threw, not the one the caller is handling. Only after that handler has ended does std::current_exception refer to the caller's exception again. For this reason both functions leave the first handler before they ask for the plain text.

Both functions are noexcept, so the second attempt needs its own protection. Building the escaped text can run out of memory, and that throw leaves PlainCurrentExceptionText from inside its handler. CurrentExceptionText catches it and returns the fixed text as before. TraceCurrentException ignores it, because the line saying that the conversion threw has already been written. When the conversion succeeds, TraceCurrentException returns right after its single trace, so no second line appears.

For a std::runtime_error whose what() is caf followed by 0xE9 and whose conversion throws, CurrentExceptionText gives the fixed sentence today and caf\xE9 afterwards. TraceCurrentException today writes one line ending in "threw!", and afterwards it writes that same line followed by caf\xE9. SwapFile.cpp puts the CurrentExceptionText result into its error log, so that log gains the real cause in this case.

Tests should pin down the parameters of a thrown exception through GetMessageParameters: an ASCII text, a valid multi-byte text, a stray 0xE9, a truncated 0xE2 0x82 and an embedded zero byte. A startup message with a bad byte needs one case of its own. For the handler functions, it is worth asserting that the caller can still rethrow its own exception after calling them. The fallback path is harder to reach, since it needs an exception whose conversion really throws, and whether a bad byte in what() is enough depends on the conversion behaviour I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds each Support-library exception from an error code or message key plus UTF-8 parameter
- * texts, then traces the throw and throws it. Parameters converts every narrow parameter to
- * corvo_wstring. The forms taking a ThrowSite go through Raise, which traces the site's function,
+ * texts, then traces the throw and throws it. Parameters converts the parameter lists to
+ * corvo_wstring; bytes in them, or in a startup message, that are not well-formed UTF-8 are
+ * written as \xNN first, so that a report survives the text it quotes. The forms taking a
+ * ThrowSite go through Raise, which traces the site's function,
  * file, line and text; the others trace through CORVO_THROW. CheckICUStatus turns an ICU status
  * into std::bad_alloc or an ICUError throw. HexBytes, CurrentExceptionText and
  * TraceCurrentException render texts for diagnostics and traces, the last two from inside a
@@ -9,8 +11,11 @@
  */
 #include "Exceptions/SupportErrors.h"
 
+#include <exception>
 #include <new>
-
+#include <string_view>
+
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include "Corvo.h"
@@ -24,8 +29,69 @@
 namespace Corvo::Support::Errors {
 
 namespace {
+// The last resort when the exception being handled yields no text at all.
+constexpr char NO_EXCEPTION_TEXT[] = "Failed to get the current exception's text.";
+
+// Copies UTF-8 text, writing each byte of an ill-formed sequence as \xNN: "caf" followed by the
+// single byte 0xE9 gives caf\xE9 in plain ASCII. Well-formed text, embedded zero bytes included,
+// is copied as it is, and a backslash already in the text is not doubled.
+std::string EscapeIllFormed(std::string_view in_text)
+{
+    const char* chars = in_text.data();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(chars);
+    const auto length = static_cast<int32_t>(in_text.size());
+    std::string text;
+    text.reserve(in_text.size());
+    int32_t next = 0;
+    while (next < length)
+    {
+        const int32_t start = next;
+        UChar32 codePoint = 0;
+        // Moves next past the sequence; an ill-formed one gives a negative code point.
+        U8_NEXT(bytes, next, length, codePoint);
+        if (codePoint >= 0)
+        {
+            text.append(chars + start, chars + next);
+            continue;
+        }
+        for (int32_t i = start; i < next; ++i)
+        {
+            text += "\\x";
+            text += HexBytes(bytes + i, 1, 1);
+        }
+    }
+    return text;
+}
+
+// Converts text that a report quotes; the conversion only ever sees well-formed UTF-8.
+corvo_wstring ReportText(std::string_view in_text)
+{
+    return corvo_wstring::CreateFromUTF8(EscapeIllFormed(in_text));
+}
+
+// The what() text of the exception being handled, taken without converting the exception, or
+// NO_EXCEPTION_TEXT when it is no std::exception. May throw when memory runs out.
+std::string PlainCurrentExceptionText()
+{
+    try
+    {
+        // Tested first: rethrowing a null exception_ptr is not allowed.
+        if (const std::exception_ptr current = std::current_exception())
+            std::rethrow_exception(current);
+    }
+    catch (const std::exception& exception)
+    {
+        return EscapeIllFormed(exception.what());
+    }
+    catch (...)
+    {
+        // A foreign type has no text to offer.
+    }
+    return NO_EXCEPTION_TEXT;
+}
+
 // Accepts any range of std::string (here std::vector and std::initializer_list) and converts each
-// element as UTF-8 in order, so message parameter N is input element N.
+// element with ReportText in order, so message parameter N is input element N.
 template <typename Texts>
 std::vector<corvo_wstring> Parameters(const Texts& in_parameters)
 {
@@ -33,7 +99,7 @@
     texts.reserve(in_parameters.size());
     for (const std::string& parameter : in_parameters)
     {
-        texts.push_back(corvo_wstring::CreateFromUTF8(parameter));
+        texts.push_back(ReportText(parameter));
     }
     return texts;
 }
@@ -106,7 +172,7 @@
 void ThrowStartupInit(const ThrowSite& in_site, const std::string& in_message)
 {
     // A finished text, not a message key.
-    Raise(in_site, StartupInitException(LocalizableDiagnostic(corvo_wstring::CreateFromUTF8(in_message), -1)));
+    Raise(in_site, StartupInitException(LocalizableDiagnostic(ReportText(in_message), -1)));
 }
 
 void ThrowInvalidLength(const ThrowSite& in_site)
@@ -177,14 +243,23 @@
 std::string CurrentExceptionText() noexcept
 {
     // Any throw while getting or converting the exception is swallowed to keep the noexcept
-    // promise, and the fixed text is returned instead.
+    // promise, and the exception's plain text is tried instead.
     try
     {
         return ErrorException::GetCurrentExceptionAsErrorException().what();
     }
     catch (...)
     {
-        return "Failed to get the current exception's text.";
+        // In here the current exception is the conversion's own failure, not the caller's.
+    }
+    // With that handler left, the caller's exception is the current one again.
+    try
+    {
+        return PlainCurrentExceptionText();
+    }
+    catch (...)
+    {
+        return NO_EXCEPTION_TEXT;
     }
 }
 
@@ -198,12 +273,23 @@
     {
         ErrorException exception = ErrorException::GetCurrentExceptionAsErrorException();
         corvo_trace(1, in_function, __FILE__, __LINE__, "%s", exception.what());
+        return;
     }
     catch (...)
     {
         corvo_trace(1, in_function, __FILE__, __LINE__, "%s",
                     "CORVO_ERROR_TRACE(ErrorException::GetCurrentExceptionAsErrorException()) threw!");
     }
+    // Outside that handler the caller's exception is the current one again, so its plain text can
+    // follow the line about the failed conversion.
+    try
+    {
+        corvo_trace(1, in_function, __FILE__, __LINE__, "%s", PlainCurrentExceptionText().c_str());
+    }
+    catch (...)
+    {
+        // The line above already tells that the text could not be had.
+    }
 }
 
 } // namespace Corvo::Support::Errors
